The picture album tests repeat the same steps by hand. Pressing an arrow, the close button or the remove button of the big view is a tap followed by a pause, and each swipe spells out its height and duration again. The files in a folder are gathered in three different ways. This hides what a test is about and makes it easy for one copy to drift. Give these steps one shared form, keeping the present timings and checks. A press on a missing part of the big view should fail the test and say which part it was.

The story about the arrows and swipes is mostly mechanics at present. Each press in the big view is a call to tapNode with the result of viewerPart, followed by home.h.advance(0.2), and that pair appears four times: once for TAG_NEXT, twice for TAG_PREV and once for TAG_BACK. The removal test has the same pair for TAG_REMOVE, with a pause of 0.3 instead of 0.2. A reader has to see past the pairs to find the bigIndex checks that matter.

The two swipes have the same problem. Both call drag with 560 as the height at each end and 0.3 as the duration, and both are followed by a pause of 0.2. Only the two x values differ, and they alone decide whether the swipe goes back or on. A later change to the height or the pause would have to be made twice, and a missed copy would leave two swipes that are no longer mirror images.

Reading a folder is the third repeated step, and it is written in three ways. The thumbnail test counts entries twice with std::distance over a pair of directory iterators. The removal test has a files lambda that collects names into a set, and further down a loop with its own counter that looks at each thumbnail name. All of them need the same thing, the names in a folder, from which the count follows.

I put the two big view steps into Home, next to viewerPart, because they need the harness and that look-up. The folder reading needs neither, so it becomes a free function in the same anonymous namespace and takes the folder as an argument. That lets it serve both the pictures folder and the thumbnail folder, which a version tied to home.pictures would not do.

The press helper, tapInViewer, takes the tag and a pause that defaults to 0.2. I make the pause a parameter because the remove button is followed by 0.3 seconds before the gate is played. Settling on one value for both would alter the timing of a story for no gain, so the removal test passes 0.3 and the others use the default. I do not fold the pause into tapNode itself, because a plain tap should not start advancing the clock for whoever uses it.

viewerPart answers null when the big view is not open, and today that null goes straight into tapNode, which asks centreOf for its middle. That probably ends in a crash rather than a readable failure. The helper therefore keeps the part in a variable, asserts it, and prints the tag, much as tapThumbnail is already guarded for a missing cell. With the view missing, a press on TAG_NEXT now gives a failure that reads "big view part 3", since TAG_NEXT is 3.

That assertion has a limit I should keep in mind. A failed ASSERT in a helper returns from the helper only, so the test carries on, and a following line such as the isVisible check on viewerPart(pa::TAG_NEXT) can still dereference null. The failure has been recorded with its tag by then, which is the useful part. Stopping the whole test would take a fatal-failure check after every call, and that would bring back the clutter I am removing.

For the swipe, the example is direct. The first one is now drag(100, 560, 500, 560, 0.3) followed by advance(0.2). Under the new form the test says swipe(100, 500), and the helper makes exactly those two calls with those values. The second, from 500 to 100, becomes swipe(500, 100). The checks after them stay at index 1 and then index 2, and the comment that the first is a swipe to the right stays beside it.

For the folder, take the thumbnail test with five kept files. The std::distance expression gives 5 now, and filesIn gives a set of five names whose size is 5. The two must agree because a directory cannot hold two entries of the same name, so the set drops nothing. The literal becomes 5u since size() is unsigned where std::distance is signed. If a sixth, outdated file stayed behind, both forms would give 6 and the check would fail as it should.

The removal test keeps its files lambda as a one-line call, so the comparisons that use it read as before and still look at the folder afresh each time. The thumbnail loop now runs over the collected set. For a name that starts with "sugarwhirl-2.jpg." the rfind from position 0 still gives 0 and the EXPECT_NE fails; for one that starts with "sugarwhirl-3.jpg." it gives npos and passes. The final count is still required to be 2. The one difference is that names are visited in sorted order, which makes the order of any failures predictable.

A folder that does not exist behaves as it does today: the directory_iterator constructor without an error code throws, in the old expressions and in the helper alike. I leave it that way, because a missing thumbnail folder at those points is a real failure, and an empty set would only blur the cause. Since std::set now stands in the signature of a shared helper, I include its header directly rather than rely on another header to bring it in.

No new test is needed, as the existing stories exercise each helper: the arrow story presses three of the parts and swipes both ways, the thumbnail story counts files, and the removal story uses the longer pause and both folders. What has to hold is that every expectation stays with its present value and that the pauses remain 0.2 and 0.3. I leave the opening and closing of the album alone, because those steps are already methods of Home.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/render_texture.h"
 #include "native/dialog.h"
@@ -112,7 +113,29 @@
         auto v = findTag(pa::openAlbum(), pa::TAG_VIEWER);
         return v ? v->getChildByTag(tag) : nullptr;
     }
+    // Presses a part of the big view and gives the album a moment to answer. The ASSERT leaves
+    // before a missing part could be tapped, and names its tag.
+    void tapInViewer(int tag, double seconds = 0.2) {
+        auto part = viewerPart(tag);
+        ASSERT_TRUE(part) << "big view part " << tag;
+        tapNode(part);
+        h.advance(seconds);
+    }
+    // A level swipe across the big view, from one x to the other: to the right goes back, to the
+    // left goes on.
+    void swipe(float fromX, float toX) {
+        h.drag(fromX, 560, toX, 560, 0.3);
+        h.advance(0.2);
+    }
 };
+
+// The names in a folder, read afresh on each call. They come as a set, because a directory gives
+// its entries in no fixed order.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
 
 }  // namespace
 
@@ -154,8 +177,7 @@
     EXPECT_EQ(native::PictureLoader::fullDecodes() - before, 5) << "each made once";
     home.closeAlbum();
     // Counts the entries of the thumbnail folder: one kept file for each of the five pictures.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(pa::thumbnailFolder()), fs::directory_iterator()), 5);
+    EXPECT_EQ(filesIn(pa::thumbnailFolder()).size(), 5u);
 
     before = native::PictureLoader::fullDecodes();
     home.openAlbum();
@@ -173,9 +195,7 @@
     EXPECT_EQ(native::PictureLoader::fullDecodes() - before, 1) << "only the changed one";
     home.closeAlbum();
     // Still five: a sixth file would mean the new thumbnail was added beside the outdated one.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(pa::thumbnailFolder()), fs::directory_iterator()), 5)
-        << "its old thumbnail went";
+    EXPECT_EQ(filesIn(pa::thumbnailFolder()).size(), 5u) << "its old thumbnail went";
 }
 
 TEST(PictureAlbum, AFileThatIsNotAPictureIsLeftOutWithOneLogLine) {
@@ -236,25 +256,19 @@
     auto big = std::dynamic_pointer_cast<eng::Sprite>(home.viewerPart(pa::TAG_BIG));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->getTexture()->width(), 320) << "the picture itself, not its thumbnail";
-    home.tapNode(home.viewerPart(pa::TAG_NEXT));
-    home.h.advance(0.2);
+    home.tapInViewer(pa::TAG_NEXT);
     EXPECT_EQ(pa::bigIndex(), 2);
     // The arrow is hidden, not removed: viewerPart() must still find the node here.
     EXPECT_FALSE(home.viewerPart(pa::TAG_NEXT)->isVisible()) << "the last has no next";
-    home.h.drag(100, 560, 500, 560, 0.3);  // a swipe to the right: back
-    home.h.advance(0.2);
+    home.swipe(100, 500);  // a swipe to the right: back
     EXPECT_EQ(pa::bigIndex(), 1);
-    home.h.drag(500, 560, 100, 560, 0.3);
-    home.h.advance(0.2);
+    home.swipe(500, 100);
     EXPECT_EQ(pa::bigIndex(), 2);
-    home.tapNode(home.viewerPart(pa::TAG_PREV));
-    home.h.advance(0.2);
-    home.tapNode(home.viewerPart(pa::TAG_PREV));
-    home.h.advance(0.2);
+    home.tapInViewer(pa::TAG_PREV);
+    home.tapInViewer(pa::TAG_PREV);
     EXPECT_EQ(pa::bigIndex(), 0);
     EXPECT_FALSE(home.viewerPart(pa::TAG_PREV)->isVisible()) << "the first has no previous";
-    home.tapNode(home.viewerPart(pa::TAG_BACK));
-    home.h.advance(0.2);
+    home.tapInViewer(pa::TAG_BACK);
     // An index of -1 stands for no big picture, while the album itself stays open.
     EXPECT_EQ(pa::bigIndex(), -1) << "back to the grid";
     EXPECT_TRUE(pa::openAlbum());
@@ -283,18 +297,12 @@
     // Needs the big view open on the picture to remove. It stops once the gate is answered; the
     // question that follows a right answer is left to the caller.
     auto removeAndAnswer = [&](const char* how) {
-        home.tapNode(home.viewerPart(pa::TAG_REMOVE));
-        home.h.advance(0.3);
+        home.tapInViewer(pa::TAG_REMOVE, 0.3);
         ASSERT_TRUE(testing_support::playGate(home.h, how)) << "the gate asks first";
         home.h.advance(0.3);
     };
-    // Reads the folder afresh each time, as a set, because a directory gives its entries in no
-    // fixed order.
-    auto files = [&] {
-        std::set<std::string> n;
-        for (auto& e : fs::directory_iterator(home.pictures)) n.insert(e.path().filename());
-        return n;
-    };
+    // What the pictures folder holds at the moment of the call.
+    auto files = [&] { return filesIn(home.pictures); };
     const std::set<std::string> all = {"sugarwhirl-1.jpg", "sugarwhirl-2.jpg", "sugarwhirl-3.jpg",
                                        "holiday.jpg"};
     removeAndAnswer("wrong");
@@ -315,15 +323,13 @@
     EXPECT_EQ(files(),
               (std::set<std::string>{"sugarwhirl-1.jpg", "sugarwhirl-3.jpg", "holiday.jpg"}));
     EXPECT_EQ(pa::listed(), (std::vector<std::string>{"sugarwhirl-3.jpg", "sugarwhirl-1.jpg"}));
-    size_t thumbnails = 0;
-    for (auto& e : fs::directory_iterator(pa::thumbnailFolder())) {
-        ++thumbnails;
+    const std::set<std::string> thumbnails = filesIn(pa::thumbnailFolder());
+    for (auto& name : thumbnails) {
         // Searching backwards from position 0 can match at the very start alone, so this asks
         // whether the name begins with "sugarwhirl-2.jpg.". A match gives 0, anything else npos.
-        EXPECT_NE(e.path().filename().string().rfind("sugarwhirl-2.jpg.", 0), 0u)
-            << "its thumbnail went with it";
-    }
-    EXPECT_EQ(thumbnails, 2u);
+        EXPECT_NE(name.rfind("sugarwhirl-2.jpg.", 0), 0u) << "its thumbnail went with it";
+    }
+    EXPECT_EQ(thumbnails.size(), 2u);
     EXPECT_EQ(pa::bigName(), "sugarwhirl-1.jpg") << "the next picture shows";
 }
 
